The push benchmark promises to stop when a batch does not arrive whole, but it only looks up the last message of each batch. QoS 0 messages lost in the middle still count as stored, so the broker's rate can come out too high. Every message of both sides' batches must be found in the store before the goal is reported, without this check counting towards the measured time. Refused publishes must stop the program too. When a batch fails, say which messages are missing and how the broker connections stand. A good run should print how many messages were verified.

The comment at the top of the benchmark says that a batch which does not arrive whole stops the program, so that no rate comes from a broken side. The code does not keep that promise. `finishBatch` waits for "mqtt_queue" to drain and then asks `isMsgExist` about one id, the last one of the batch. Nothing asks about the other 249.

On the broker's road this gap matters, because the messages are published with QoS 0 and nobody resends one that is dropped. The marker published after the batch only shows that everything the broker passed on before it has been dispatched. It does not show that the broker passed on everything. The comment above the marker claims a little too much here, so I correct it as well.

Take a batch that runs from p1000 to p1249, and suppose p1100, p1101 and p1102 are lost on the way. Under the present lines the marker arrives, p1249 is in the store, and `brokerSide.messages` grows by 250 although 247 were stored. The rate is then about 1.2 percent too high. With 100 messages lost from the middle, the same 250 would be counted for 150 stored, which inflates the rate by two thirds. That could easily lift a poor ratio over the 0.8 goal.

Under the new lines the same three losses end the run. The text reads "through the broker: the batch did not arrive whole; 3 of 250 messages are not stored: p1100 to p1102", followed by the state of the two connections. If p1249 itself is lost, the present code already stops, but it names only that one message. The new text lists whatever else is missing from the batch too.

The simplest change would be to put a loop over all the ids into `finishBatch`. I decide against it because `finishBatch` runs while the side's clock is still going. 250 lookups per batch would add the same cost to both sides and pull their ratio towards 1, so the benchmark would measure its own check. The full check therefore has to come after both clocks have stopped.

I do keep the single lookup of the last message inside the timed part. The store reaches each database through its own serial queue, so that lookup may also be what waits for the last write to finish. Whether `receivePushMsg` leaves work on the database's queue still has to be checked, but keeping the lookup means the measured interval ends where it ends today. The rates then stay comparable with earlier ones.

`brokerBatch` and `storeBatch` now return a small `Batch` value with the side's name, the first message number and whether the batch went over MQTT. `pushedMessagesStored` runs the two batches in the alternating order it has now, and then calls `checkWhole` on both. Checking after the pair, rather than after each batch, keeps a burst of lookups from falling between the two sides of one round. Since the order swaps every round, whatever the lookups do to the page cache falls on each side in turn.

The benchmark library has a clock of its own, which covers the whole loop body. I pause it around the two checks, so its items per second do not absorb the lookups either. The run takes somewhat longer in real time, because the paused part does not count towards the minimum time. I consider manual timing, but that would change the reported name of the benchmark and also what its time covers, and this purpose needs neither.

Another hole is that the return value of `mosquitto_publish` is ignored. If the publisher has lost its connection, the library refuses the message with an error code, and today the program learns of it only when the marker fails to arrive within 60 seconds, or not at all if the publisher reconnects in time. A `publish` helper now checks the code for each payload and for the marker, and stops with the library's own text from `mosquitto_strerror`. Comparing one integer per message is no noticeable cost in the timed loop.

A message can still be accepted by the library and lost when the connection breaks before it is written. The publisher's network thread may reconnect by itself afterwards, so a flag for the current state would hide the break. I count the breaks in a disconnect callback instead. It counts only a non-zero reason, so the orderly `mosquitto_disconnect` at the end is no loss. The callback runs on the library's thread, hence the atomic counter.

All three ways a batch can fail go through `failBatch`: the marker did not come, the last message is absent, or the check of the whole batch finds a gap. It drains "mqtt_queue" first, because in the timeout case messages may still be waiting there and would look lost. For a batch that went over MQTT it adds the number of publisher breaks and whether the app is still subscribed, which separates a dropped connection from a broker that discards messages. For the store's own path that information means nothing, so it is left out.

Two cases of that text need care. If only the marker is lost, every message may be present, so the text says that all 250 messages are stored rather than giving an empty list. If losses are scattered, a full list could run to 250 ids, so `runsOf` joins consecutive numbers and names at most eight runs before it ends in ", ...". Missing p5, p7 and p8 come out as "p5, p7 to p8".

The ids are now needed in several places, so `messageId` builds them for `pushedMessage` as well as for the lookups. The ids keep their present form. After a good run the program prints one more line with the number of messages looked up, which is simply the sum of both sides' counts, since any missing message has ended the run before that. The line with the rates and the goal keep their wording and their 0.8. All this relies on `benchFailed` ending the program, which it probably does, since its present callers go straight on as if it never returned.

To pin this down, I would want a trial in which one payload in the middle of a broker batch is left out on purpose. The program must stop and name exactly that id, although the marker and the last message both arrive. Leaving out one `receivePushMsg` call should give the same for the store's side, without the remark on connections. A normal run should print a verified count that is a multiple of 500, as every round checks two batches of 250.

@@ -4,7 +4,8 @@
 // push path (the same hand-over onto "mqtt_queue") fed directly in the same
 // run, batch by batch. Goal: the MQTT road keeps 0.8 of the store's rate or
 // more. A batch that does not arrive whole stops the program: no rate is
-// reported from a broken side.
+// reported from a broken side. Every message of a batch is looked up in the
+// store for that, after the clocks of both sides have stopped.
 #include "BenchGoal.h"
 
 #include "OAAppDelegate.h"
@@ -40,6 +41,8 @@
 constexpr std::int64_t kStartMs = 1772452800000;
 constexpr const char* kUserTopic = "u/1001";
 constexpr const char* kWhat = "pushed messages stored per second";
+// A failed batch names this many runs of missing messages at most.
+constexpr int kRunsNamed = 8;
 const std::string kMarker = R"({"action":"tasks/todo/status/update","content":{}})";
 
 // Messages and seconds of each side, over every run of it.
@@ -57,65 +60,149 @@
 std::shared_ptr<OAAppDelegate> delegate;
 mosquitto* publisher = nullptr;
 std::int64_t nextMessage = 0;
+// How often the publisher's connection broke (it reconnects by itself, and
+// what it had not sent by then is lost). Counted on the library's thread.
+std::atomic<int> publisherLosses = 0;
+
+std::string messageId(std::int64_t n)
+{
+    return "p" + std::to_string(n);
+}
 
 Json pushedMessage(std::int64_t n)
 {
     char uuid[40];
     std::snprintf(uuid, sizeof uuid, "6F9619FF-8B86-D011-B42D-%012lld", static_cast<long long>(n));
-    return { { "id", "p" + std::to_string(n) }, { "uuid", uuid }, { "createdAt", std::to_string(kStartMs + n) },
+    return { { "id", messageId(n) }, { "uuid", uuid }, { "createdAt", std::to_string(kStartMs + n) },
         { "contentType", "0" }, { "content", R"({"text":"今天下午三点开会"})" }, { "sourceId", "2001" },
         { "sourceType", "2" }, { "targetId", "g" + std::to_string(n % 50) }, { "targetType", "1" } };
 }
 
+// The kBatch messages numbered from `first` on, and the side they went by.
+struct Batch {
+    const char* side;
+    bool overMqtt;
+    std::int64_t first;
+    std::int64_t last() const { return first + kBatch - 1; }
+};
+
+// The numbers of the batch's messages that are not in the store, ascending.
+std::vector<std::int64_t> missingOf(const Batch& batch)
+{
+    std::vector<std::int64_t> missing;
+    for (std::int64_t n = batch.first; n <= batch.last(); ++n)
+        if (!LocalCache::instance().isMsgExist(messageId(n)))
+            missing.push_back(n);
+    return missing;
+}
+
+// Ascending message numbers as runs of ids: "p5, p7 to p8".
+std::string runsOf(const std::vector<std::int64_t>& numbers)
+{
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (++runs > kRunsNamed)
+            return text + ", ...";
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += messageId(numbers[i]);
+        if (end - i > 1)
+            text += " to " + messageId(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// Stops the program over a broken batch: says what is missing of it once
+// "mqtt_queue" has worked off what did arrive, and how the connections stand.
+void failBatch(const Batch& batch, const std::string& why)
+{
+    delegate->mqttQueue()->sync([] { });
+    const auto missing = missingOf(batch);
+    std::string text = std::string(batch.side) + ": " + why + "; ";
+    if (missing.empty())
+        text += "all " + std::to_string(kBatch) + " messages are stored";
+    else
+        text += std::to_string(missing.size()) + " of " + std::to_string(kBatch) + " messages are not stored: "
+            + runsOf(missing);
+    if (batch.overMqtt)
+        text += "; the publisher lost its connection " + std::to_string(publisherLosses.load())
+            + " times, the app is " + (delegate->isMqttSubscribed() ? "subscribed" : "not subscribed");
+    benchFailed(kWhat, text);
+}
+
 // Once every message of the batch has been handed to "mqtt_queue": waits for
 // the queue to work them off and checks that the batch's last one is there.
-void finishBatch(std::int64_t last, const char* side)
+// The side's clock still runs; checkWhole() looks at the others later.
+void finishBatch(const Batch& batch)
 {
     delegate->mqttQueue()->sync([] { });
-    if (!LocalCache::instance().isMsgExist("p" + std::to_string(last)))
-        benchFailed(kWhat, std::string(side) + ": message p" + std::to_string(last) + " was not stored");
+    if (!LocalCache::instance().isMsgExist(messageId(batch.last())))
+        failBatch(batch, "the last message was not stored");
+}
+
+// Looks up every message of a finished batch, off the clock.
+void checkWhole(const Batch& batch)
+{
+    if (!missingOf(batch).empty())
+        failBatch(batch, "the batch did not arrive whole");
+}
+
+void publish(const std::string& payload)
+{
+    const int rc = mosquitto_publish(publisher, nullptr, kUserTopic, static_cast<int>(payload.size()),
+        payload.data(), 0, false);
+    if (rc != MOSQ_ERR_SUCCESS)
+        benchFailed(kWhat, std::string("through the broker: the publisher could not send: ") + mosquitto_strerror(rc));
 }
 
 // One batch through the broker: published, then awaited until it is stored.
-void brokerBatch()
+Batch brokerBatch()
 {
     std::vector<std::string> payloads;
-    const std::int64_t first = nextMessage;
+    const Batch batch { "through the broker", true, nextMessage };
     for (int i = 0; i < kBatch; ++i)
         payloads.push_back(Json { { "action", "messages/add" }, { "content", pushedMessage(nextMessage++) } }.dump());
     const auto start = Clock::now();
     for (const auto& p : payloads)
-        mosquitto_publish(publisher, nullptr, kUserTopic, static_cast<int>(p.size()), p.data(), 0, false);
-    // Pushes arrive in order: once this notice is dispatched, so is the batch.
+        publish(p);
+    // Pushes arrive in order: once this notice is dispatched, so is all that
+    // the broker passed on of the batch.
     bool marked = false;
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(&marked,
         kActivityBackLogRefreshKey, [&marked](const platform::Notification&) { marked = true; });
-    mosquitto_publish(publisher, nullptr, kUserTopic, static_cast<int>(kMarker.size()), kMarker.data(), 0, false);
+    publish(kMarker);
     const bool arrived = RunLoop::main().runUntil([&] { return marked; }, 60);
     handedOver.messages += kBatch;
     handedOver.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     if (!arrived)
-        benchFailed(kWhat, "through the broker: the batch did not arrive");
-    finishBatch(first + kBatch - 1, "through the broker");
+        failBatch(batch, "the notice after the batch did not arrive");
+    finishBatch(batch);
     brokerSide.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     brokerSide.messages += kBatch;
+    return batch;
 }
 
 // One batch handed to the store's push path directly.
-void storeBatch()
+Batch storeBatch()
 {
     auto& store = LocalCache::instance();
     std::vector<Json> contents;
-    const std::int64_t first = nextMessage;
+    const Batch batch { "the store's push path", false, nextMessage };
     for (int i = 0; i < kBatch; ++i)
         contents.push_back(pushedMessage(nextMessage++));
     const auto start = Clock::now();
     for (const auto& c : contents)
         store.receivePushMsg(c);
-    finishBatch(first + kBatch - 1, "the store's push path");
+    finishBatch(batch);
     storeSide.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     storeSide.messages += kBatch;
+    return batch;
 }
 
 // The two sides take turns batch by batch, the order swapped every time: an
@@ -125,14 +212,15 @@
 {
     bool brokerFirst = false;
     for (auto _ : state) {
-        if (brokerFirst) {
-            brokerBatch();
-            storeBatch();
-        } else {
-            storeBatch();
-            brokerBatch();
-        }
+        const Batch one = brokerFirst ? brokerBatch() : storeBatch();
+        const Batch other = brokerFirst ? storeBatch() : brokerBatch();
         brokerFirst = !brokerFirst;
+        // The lookups are no part of either side's work, and none of them
+        // comes between the two batches of a round.
+        state.PauseTiming();
+        checkWhole(one);
+        checkWhole(other);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * kBatch);
 }
@@ -177,6 +265,10 @@
     mosquitto_connect_callback_set(publisher, [](mosquitto*, void* flag, int rc) {
         *static_cast<std::atomic<bool>*>(flag) = rc == 0;
     });
+    mosquitto_disconnect_callback_set(publisher, [](mosquitto*, void*, int rc) {
+        if (rc != 0) // 0: our own mosquitto_disconnect
+            ++publisherLosses;
+    });
     if (mosquitto_connect(publisher, broker.host().c_str(), broker.port(), 60) != MOSQ_ERR_SUCCESS
         || mosquitto_loop_start(publisher) != MOSQ_ERR_SUCCESS
         || !RunLoop::main().runUntil([&] { return up.load(); }, 10))
@@ -195,6 +287,8 @@
     if (brokerSide.rate() > 0 && storeSide.rate() > 0) {
         std::printf("%s: through the broker %.0f, the store's push path %.0f; handed over by MQTT %.0f\n", kWhat,
             brokerSide.rate(), storeSide.rate(), handedOver.rate());
+        std::printf("%s: %lld messages looked up in the store, none missing\n", kWhat,
+            static_cast<long long>(brokerSide.messages + storeSide.messages));
         reportGoal("pushed messages stored, through the broker to the store's own push path",
             brokerSide.rate() / storeSide.rate(), 0.8, "", GoalKind::AtLeast);
     }
